The sample ring tests check the samples that come out and how many are waiting, but not the running totals that the ring reports for samples written and samples read. A ring whose totals wrapped at the capacity, or left out dropped samples, could pass unnoticed. Please cover both totals: their start at zero, their growth past the capacity, partly accepted and refused pushes, reads, drops and an empty ring. The two-thread run should also confirm the read total as it goes and the written total at the end. The existing checks should stay as they are.

The ring offers two numbers besides its contents: `WrittenCount`, the samples pushed since the start, and `ReadCount`, the samples taken since the start. Each is also documented as the index of the next sample on its side. The threaded test compares `received` with sample values and expects `Size` to be 0 at the end, but it never asks the ring for either total. The comment at the top likewise speaks only of the bounds and of samples passing in order.

That leaves a real gap, because the contents can be right while the reported totals are wrong. If `ReadCount` returned a position inside the storage instead of a running count, the threaded test would still receive each value in order and still end with `inOrder` true. Callers of these functions probably use them to place a sample in time, so a wrong total would show up as a misplaced sample, far from the ring itself.

I want one deterministic test in which each sample's value equals its index. Pushing a sequence that starts at the current `WrittenCount` does this, and the popped values then confirm that the index is the right one, not just that some counter moves. With a capacity of 5 and seven samples offered each time, the first push accepts five. Each round then drops one sample and pops two, so later pushes accept three.

The numbers are easy to follow. In the first round `WrittenCount` must be 5 while `ReadCount` is still 0; after the drop `ReadCount` is 1, the pop yields 1 and 2, and `ReadCount` becomes 3. In the second round `WrittenCount` must be 8, which a total wrapped at the capacity would report as 3. By the fourth round `WrittenCount` reaches 14 and `ReadCount` reaches 12, both well past the capacity. Taking three from a ring of five also moves the starting point each round, so the wrap does not always fall at the same place in a block.

A second short test covers the cases where little or nothing moves. On an empty ring of three, `Pop` and `Discard` return 0 and `ReadCount` must stay 0. Once the ring is full, one more sample is refused and `WrittenCount` must stay 3. Asking to drop nine then drops three, and `ReadCount` must be 3 rather than 9. This is the likeliest slip in such code: adding the requested amount instead of the amount that actually moved.

In the threaded test the consumer already keeps its own total in `received`, so it can compare that with `ReadCount` after each pass of the loop. The read index is written only by the consumer's side, so this comparison is exact even while the producer runs. I collect the result in a flag, as `inOrder` does, because an expectation inside the loop could print a failure for a huge number of passes, and a fatal assertion would leave the function before `producer.join()`.

`WrittenCount` is different, since the producer may be moving it while the consumer looks. The consumer could only state a loose bound there, so I check it after the join, where it must equal `kTotal`, or 1048576. I considered mixing drops into this test as well, but dropped samples would no longer have their values compared, which would weaken what the test promises. The single-threaded cases cover drops without that cost.

The existing expectations remain, and no new header is needed, because `std::size_t` suffices for the loop variable and compares cleanly with the unsigned totals. The comment at the top should mention the running counts, so that it still describes what the tests cover. The new expectations follow from the ring's documented behaviour, so they should hold without any change to the ring.

@@ -1,5 +1,5 @@
-// The lock-free ring between the driver's loop and PipeWire's real-time thread: its bounds on its
-// own, and every sample passing in order between two real threads.
+// The lock-free ring between the driver's loop and PipeWire's real-time thread: its bounds and its
+// running counts on their own, and every sample passing in order between two real threads.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -34,6 +34,39 @@
     EXPECT_EQ(ring.Discard(3), 0u);
 }
 
+TEST(SampleRingTest, RunningCountsGiveEachSampleItsIndexAcrossTheWrap) {
+    SampleRing ring(5);
+    EXPECT_EQ(ring.WrittenCount(), 0u);
+    EXPECT_EQ(ring.ReadCount(), 0u);
+    std::vector<float> out(2);
+    for (std::size_t taken = 0; taken < 12; taken += 3) {
+        // Each sample's value is its index; seven never fit, so every push fills the ring.
+        const std::vector<float> samples = Sequence(static_cast<float>(ring.WrittenCount()), 7);
+        EXPECT_EQ(ring.Push(samples), taken == 0 ? 5u : 3u);
+        EXPECT_EQ(ring.WrittenCount(), taken + 5) << "counts only what fits";
+        EXPECT_EQ(ring.ReadCount(), taken);
+        EXPECT_EQ(ring.Discard(1), 1u);
+        EXPECT_EQ(ring.ReadCount(), taken + 1) << "a dropped sample counts as taken";
+        EXPECT_EQ(ring.Pop(out), 2u);
+        EXPECT_EQ(out, Sequence(static_cast<float>(taken + 1), 2));
+        EXPECT_EQ(ring.ReadCount(), taken + 3);
+        EXPECT_EQ(ring.WrittenCount(), taken + 5);
+    }
+}
+
+TEST(SampleRingTest, RunningCountsFollowOnlyWhatMoves) {
+    SampleRing ring(3);
+    std::vector<float> out(4);
+    EXPECT_EQ(ring.Pop(out), 0u);
+    EXPECT_EQ(ring.Discard(2), 0u);
+    EXPECT_EQ(ring.ReadCount(), 0u) << "nothing to take";
+    EXPECT_EQ(ring.Push(Sequence(0, 3)), 3u);
+    EXPECT_EQ(ring.Push(Sequence(3, 1)), 0u);
+    EXPECT_EQ(ring.WrittenCount(), 3u) << "no room for the fourth";
+    EXPECT_EQ(ring.Discard(9), 3u);
+    EXPECT_EQ(ring.ReadCount(), 3u) << "counts only what was there";
+}
+
 TEST(SampleRingTest, OneProducerThreadAndOneConsumerThreadPassEverySampleInOrder) {
     constexpr std::size_t kTotal = 1 << 20;  // below 2^24: every count is exact as a float
     SampleRing ring(257);  // small and odd: the indices wrap at every place
@@ -51,6 +84,7 @@
     });
     std::size_t received = 0;
     bool inOrder = true;
+    bool readCounted = true;
     std::vector<float> out(61);
     while (received < kTotal) {
         const std::size_t got = ring.Pop(out);
@@ -58,10 +92,13 @@
             inOrder = inOrder && out[index] == static_cast<float>(received + index);
         }
         received += got;
+        readCounted = readCounted && ring.ReadCount() == received;
         if (got == 0) std::this_thread::yield();
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(readCounted);
+    EXPECT_EQ(ring.WrittenCount(), kTotal);
     EXPECT_EQ(ring.Size(), 0u);
 }
 
